The AFK farming cases all run with the same NPC multiplier inputs: the world setting is fixed at 0.5, there is no player or scene bonus, and only the scene's CanAddExp varies. A factor for reason 6 that ignored the player's or the scene's AddExpMulNpc would still pass. We want AFK cases to choose their own NPC inputs and to show the NPC multiplier next to the AFK factor. Coverage should also include inputs that change between calls, a player who holds task and activity bonuses too, and a world setting that answers no text.

The interface describes reason 6 as the farming script's factor times the NPC multiplier. The AFK table tests the first half of that sentence well: the script may answer a float, an integer, a string or nothing, raise an error, lack the function, or be missing altogether. The second half is barely tested, because the loop writes "0.5" into the world setting "ExpMulNpc" for every case and loads a player without any property.

The cause is the shape of AfkCase. It holds a name, a script, canAddExp and the expected factor, so a row has no means to state a player bonus, a scene bonus or another world text. The comment above the test even fixes the NPC multiplier at 1.5. Suppose the module computed the reason 6 factor from the world setting and CanAddExp alone and never read the player's "AddExpMulNpc". Every present row would still pass, although a farming player with a bonus would get too little experience.

A concrete input shows this. Take a script that returns 2.0, a world setting of "0.5" and a player bonus of 0.2. The NPC multiplier should be 1.7 and the AFK factor 3.4. Today the closest row has no player bonus and expects 3.0, so a module that wrongly answers 3.0 for the bonus player goes unnoticed. With a row that sets the bonus, the expectation is 3.4 and the wrong 3.0 fails.

I extend AfkCase instead of writing a second table, because the setup, the script loading and the message check would otherwise be duplicated. The new fields go after expected and carry defaults: no player bonus, no scene bonus, world text "0.5" and an NPC multiplier of 1.5. The existing rows keep their meaning under those defaults. Only the row where the scene forbids experience has to spell the fields out, because its NPC multiplier is 0 and not 1.5.

The last new field is the factor expected for reason 0 under the same inputs. I could leave it out and check only the product, but then a failure would not tell whether the script side or the NPC side went wrong. I could also compute the expected AFK factor from the module's own reason 0 answer, but then a mistake shared by both reasons would cancel out. Writing both numbers in each row avoids both problems and documents the multiplication for the reader.

The loop asks for reason 6 first and for reason 0 afterwards. The order matters a little: if reason 0 ran first, it could prepare something that reason 6 silently depends on. The message check stays at the end, so it now covers both calls. No anti-addiction state is set in these cases, and the stub's default state is 0, so an empty message list remains the right expectation.

The rows follow the NPC rules one at a time. A scene value of 0.01 counts as absent, so the AFK factor stays 3.0. A scene value of 0.02 replaces the world setting, which gives 1.02 and therefore 2.04. These thresholds belong to the NPC multiplier and are probably pinned for reason 0 already, so the point here is that reason 6 inherits them. A negative setting of "-0.25" gives 0.75, doubled to 1.5. I choose that value over "-0.5" because the latter would make the product 1.0, which is also the answer for a missing script.

A player bonus also sharpens the failure rows. An integer answer still gives 0, and a missing function or a missing file still gives 1, even though the NPC multiplier is 1.7. That pins down that the fallback of 1 is the whole factor and is not multiplied by anything. I do not add a row that combines a missing script with a scene that forbids experience, because the interface does not say which rule wins there.

A table with a fresh world per case cannot show that the inputs are read at the time of the call. I therefore add a test that keeps one world and one player and changes the inputs between calls. It starts at 2.0 with a setting of "0", goes to 2.4 with the player bonus and to 3.4 once the world setting is "0.5". After the bonus is removed it checks the scene bonus and CanAddExp, and it returns to 3.0 after each of those is undone. Going back matters, because a value that sticks after its input is reset would pass a test that only moves forward.

Another mistake the present cases would miss is reading the wrong player property. The player has separate bonuses for NPC, task and activity experience, and the interface ties each to its own reason. One player holding 0.2, 0.25 and 0.5 at once makes a mix-up visible: reason 6 must give 2.4, while reading the task bonus would give 2.5 and the activity bonus 3.0. The same player is asked for reasons 0, 1, 2 and 9, so the test also shows that the three values really are set and distinct.

The game world module that answers a null text deserves a reason 6 check too. Its test asks only for reason 0 and expects 1.2 for a player bonus of 0.2. The AFK factor should read the same missing text as 0, so a script factor of 2.0 must give 2.4. If reason 6 handled the setting separately and mistreated a null pointer, this is where it would show.

The test that loads the script from the resource directory expects 1.5 twice with an NPC multiplier of 1. That cannot tell a multiplication from a plain return of the script's value. After the second call I set the player's bonus to 0.2 and expect 1.8, which is 1.5 times 1.2. The comment above that test says the result equals the script's 1.5, so it has to be limited to the first two calls and mention the third.

Several checks need a script that returns 2.0, so I name that text once beside kAfkScript. A factor of 2.0 suits the purpose because doubling a float is exact: the product is as close to its literal as the NPC multiplier is to its own, and EXPECT_FLOAT_EQ needs no looser tolerance. The row with a script factor of 0.5 has the same property and shows that a factor below one cuts the experience, to 0.85 for an NPC multiplier of 1.7.

I leave the server-wide prize factor and the anti-addiction state out of the AFK rows. The prize probably reaches reason 6 through the NPC multiplier, but how it is applied there still has to be checked against the module before a test fixes a number. All other expectations follow from the interface's description of reason 6 and from the behaviour the NPC checks already require. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -19,6 +19,8 @@
 // The script name as the kernel knows it, with a backslash. The resource-directory test writes the
 // file under a forward-slash path.
 constexpr const char* kAfkScript = "FarmAFK\\FarmAFKC_CalcConsume.lua";
+// A script whose factor of 2.0 doubles the NPC multiplier.
+constexpr const char* kAfkDoubles = "function GetFarmAFKExpMul() return 2.0 end";
 
 // Cases are built by position, so the initialisers follow this field order. Fields left out keep
 // the defaults: no bonus, no world text, factor 1.
@@ -103,6 +105,9 @@
     world.Start();
     const ObjectId player = world.LoadedPlayer({{"AddExpMulNpc", Value::Float(0.2f)}});
     EXPECT_FLOAT_EQ(world.api().GetExpMul(&world.kernel(), player, 0), 1.2f);
+    // AFK farming reads the same missing text as 0: 2.0 times 1.2.
+    ASSERT_TRUE(world.kernel().LoadScriptText(kAfkScript, kAfkDoubles));
+    EXPECT_FLOAT_EQ(world.api().GetExpMul(&world.kernel(), player, 6), 2.4f);
 }
 
 // A game world module whose one text is rewritten in place: the same
@@ -149,16 +154,21 @@
     }
 }
 
-// One AFK farming case: the script text, the scene's CanAddExp, and the expected factor for reason
-// 6.
+// One AFK farming case: the script text, the scene's CanAddExp, the expected factor for reason 6,
+// and the other inputs of the NPC multiplier. Fields left out keep the defaults: no player or scene
+// bonus and the world text "0.5", which make an NPC multiplier of 1.5.
 struct AfkCase {
     const char* name;
     const char* script;  // null: no script file at all
     int canAddExp;
     float expected;
-};
-
-// The AFK factor with an NPC multiplier of 1.5 (world setting 0.5).
+    float playerNpc = 0.0f;     // player "AddExpMulNpc"
+    float sceneNpc = 0.0f;      // scene "AddExpMulNpc"
+    const char* world = "0.5";  // "ExpMulNpc"
+    float npcMul = 1.5f;        // expected factor for reason 0 with the same inputs
+};
+
+// The AFK factor next to the NPC multiplier it is built on.
 TEST(LevelMultiplier, AfkFarmingUsesTheScriptFactorTimesTheNpcMultiplier) {
     // A float answer of 2.0 times the NPC multiplier of 1.5 gives 3.0. An integer, a string, no
     // value or an error gives 0, while a missing function or a missing file gives 1.
@@ -170,7 +180,24 @@
         {"script raises an error", "function GetFarmAFKExpMul() error('broken') end", 0, 0.0f},
         {"script without the function", "function Other() return 2.0 end", 0, 1.0f},
         {"no script file", nullptr, 0, 1.0f},
-        {"scene forbids experience", "function GetFarmAFKExpMul() return 2.0 end", 1, 0.0f},
+        {"scene forbids experience", kAfkDoubles, 1, 0.0f, 0, 0, "0.5", 0.0f},
+        // The script factor with other NPC multipliers than 1.5.
+        {"world setting 0", kAfkDoubles, 0, 2.0f, 0, 0, "0", 1.0f},
+        {"world text that is no number", kAfkDoubles, 0, 2.0f, 0, 0, "abc", 1.0f},
+        {"negative world setting", kAfkDoubles, 0, 1.5f, 0, 0, "-0.25", 0.75f},
+        {"player bonus alone", kAfkDoubles, 0, 2.4f, 0.2f, 0, "0", 1.2f},
+        {"player bonus and world", kAfkDoubles, 0, 3.4f, 0.2f, 0, "0.5", 1.7f},
+        {"scene 0.01 counts as absent", kAfkDoubles, 0, 3.0f, 0, 0.01f, "0.5", 1.5f},
+        {"scene 0.02 replaces the world", kAfkDoubles, 0, 2.04f, 0, 0.02f, "0.5", 1.02f},
+        {"scene forbids despite a player bonus", kAfkDoubles, 1, 0.0f, 0.2f, 0, "0.5", 0.0f},
+        {"script factor below one", "function GetFarmAFKExpMul() return 0.5 end", 0, 0.85f, 0.2f, 0,
+         "0.5", 1.7f},
+        // A player bonus rescues no unusable answer and does not raise the 1 of a missing script.
+        {"integer answer with a player bonus", "function GetFarmAFKExpMul() return 2 end", 0, 0.0f,
+         0.2f, 0, "0.5", 1.7f},
+        {"missing function with a player bonus", "function Other() return 2.0 end", 0, 1.0f, 0.2f,
+         0, "0.5", 1.7f},
+        {"no script file with a player bonus", nullptr, 0, 1.0f, 0.2f, 0, "0.5", 1.7f},
     };
     for (const AfkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,18 +207,70 @@
         if (c.script != nullptr) {
             ASSERT_TRUE(world.kernel().LoadScriptText(kAfkScript, c.script));
         }
-        world.siblings().gameWorld.SetWorldConfig("ExpMulNpc", "0.5");
+        world.siblings().gameWorld.SetWorldConfig("ExpMulNpc", c.world);
+        world.Set(world.scene(), "AddExpMulNpc", Value::Float(c.sceneNpc));
         world.Set(world.scene(), "CanAddExp", Value::Int(c.canAddExp));
-        const ObjectId player = world.LoadedPlayer();
+        const ObjectId player = world.LoadedPlayer({{"AddExpMulNpc", Value::Float(c.playerNpc)}});
         EXPECT_FLOAT_EQ(world.api().GetExpMul(&world.kernel(), player, 6), c.expected);
-        // Reason 6 raises no anti-addiction message in any of these cases.
+        // Reason 0 with the same inputs, so that a wrong product shows which side is off. It is
+        // asked second, so that reason 6 cannot lean on it.
+        EXPECT_FLOAT_EQ(world.api().GetExpMul(&world.kernel(), player, 0), c.npcMul);
+        // Neither reason raises an anti-addiction message in any of these cases.
         EXPECT_TRUE(world.Messages().empty());
     }
 }
 
+// One world and one player throughout: every call takes the NPC inputs as they are at that moment,
+// and an input that is taken back leaves no trace.
+TEST(LevelMultiplier, AfkFarmingFollowsNpcInputsChangedBetweenCalls) {
+    LevelWorld world;
+    world.Start();
+    ASSERT_TRUE(world.kernel().LoadScriptText(kAfkScript, kAfkDoubles));
+    world.siblings().gameWorld.SetWorldConfig("ExpMulNpc", "0");
+    const ObjectId player = world.LoadedPlayer();
+    const auto afkFactor = [&] { return world.api().GetExpMul(&world.kernel(), player, 6); };
+    EXPECT_FLOAT_EQ(afkFactor(), 2.0f);
+
+    world.Set(player, "AddExpMulNpc", Value::Float(0.2f));
+    EXPECT_FLOAT_EQ(afkFactor(), 2.4f);
+    world.siblings().gameWorld.SetWorldConfig("ExpMulNpc", "0.5");
+    EXPECT_FLOAT_EQ(afkFactor(), 3.4f);
+    world.Set(player, "AddExpMulNpc", Value::Float(0.0f));
+    EXPECT_FLOAT_EQ(afkFactor(), 3.0f);
+
+    world.Set(world.scene(), "AddExpMulNpc", Value::Float(0.02f));
+    EXPECT_FLOAT_EQ(afkFactor(), 2.04f);
+    world.Set(world.scene(), "AddExpMulNpc", Value::Float(0.0f));
+    EXPECT_FLOAT_EQ(afkFactor(), 3.0f);
+
+    world.Set(world.scene(), "CanAddExp", Value::Int(1));
+    EXPECT_FLOAT_EQ(afkFactor(), 0.0f);
+    world.Set(world.scene(), "CanAddExp", Value::Int(0));
+    EXPECT_FLOAT_EQ(afkFactor(), 3.0f);
+}
+
+// A player with three different bonuses: AFK farming takes the NPC one (2.0 times 1.2). The task
+// bonus would give 2.5 and the activity bonus 3.0.
+TEST(LevelMultiplier, AfkFarmingTakesTheNpcBonusOfAPlayerWithEveryBonus) {
+    LevelWorld world;
+    world.Start();
+    ASSERT_TRUE(world.kernel().LoadScriptText(kAfkScript, kAfkDoubles));
+    const ObjectId player = world.LoadedPlayer({{"AddExpMulNpc", Value::Float(0.2f)},
+                                                {"AddExpMulTask", Value::Float(0.25f)},
+                                                {"AddExpMulActivity", Value::Float(0.5f)}});
+    const struct {
+        ExpReason reason;
+        float expected;
+    } cases[] = {{6, 2.4f}, {0, 1.2f}, {1, 1.25f}, {2, 1.5f}, {9, 1.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(world.api().GetExpMul(&world.kernel(), player, c.reason), c.expected)
+            << "reason " << c.reason;
+    }
+}
+
 // The script is not loaded at start: FindScript is false until the first GetExpMul loads it from
-// the resource path. The second call uses the loaded copy. With no world setting, the result
-// equals the script's 1.5.
+// the resource path. The second call uses the loaded copy. With no world setting and no bonus,
+// these two results equal the script's 1.5; a player bonus then raises the third.
 TEST(LevelMultiplier, AfkScriptIsLoadedFromTheResourceDirectoryOnFirstUse) {
     LevelWorld world;
     world.Start();
@@ -203,6 +282,9 @@
     EXPECT_FLOAT_EQ(world.api().GetExpMul(&world.kernel(), player, 6), 1.5f);
     EXPECT_TRUE(world.kernel().FindScript(kAfkScript));
     EXPECT_FLOAT_EQ(world.api().GetExpMul(&world.kernel(), player, 6), 1.5f);
+    // 1.5 from the file times an NPC multiplier of 1.2.
+    world.Set(player, "AddExpMulNpc", Value::Float(0.2f));
+    EXPECT_FLOAT_EQ(world.api().GetExpMul(&world.kernel(), player, 6), 1.8f);
 }
 
 }  // namespace
